When a benchmark goal is missed, the closing message gives only the achieved value and the goal. For a near miss both figures can round to the same text, so the message seems to contradict itself. Nor does it show whether the rounds missed the goal consistently or whether several of them met it, which matters on a noisy machine. Each missed-goal message should also say by what percentage the goal is exceeded and, where ratios per round exist, in how many of the rounds the goal was met. Verdicts must stay as they are.

The message for a missed goal is built in `addRow`. When `isMissed` is true, it appends the case name, the achieved value and the goal to `m_missed`, and nothing else. The reader has to work out how serious the miss is from two figures that are already rounded for display.

That rounding is the first problem. `threeDigits` keeps three decimals for any value below 1, and `bound` probably formats ratios through it. `isMissed`, however, compares the unrounded doubles with `achieved > goal.most`. Take a goal of 0.06 and a median ratio of 0.0604. The goal is missed, but both numbers come out as 0.060, so the message says that the case is at 0.060x with a goal of 0.060x. Raising the number of decimals would separate the two figures, but it would work against the comment on `threeDigits`, which wants no figure to look more precise than it is. An explicit excess leaves the figures alone and still explains the miss.

The second problem is noise. The harness compares the variants within each round and takes the median over the rounds precisely because machines are noisy. A median just above the goal can come from rounds that all miss it narrowly, or from rounds that fall on both sides of it. `addRow` already receives the ratios, so it can tell these situations apart without any new data. I prefer a count of the rounds that met the goal to a repeated spread figure, because a spread in percent of the median still has to be compared with an excess in percent of the goal. A count such as 3 of 7 needs no conversion.

I put the two figures into two small helpers beside `threeDigits`. `excessText` computes the excess relative to the goal. Below 1 it says "less than 1 % over", because rounding could otherwise print "0 %" for a goal that is missed. From 1 upwards it prints a whole number through `QString::number`. I choose that over a conversion to `int` because a ratio could conceivably be infinite if a reference cost is zero, and `QString::number` copes with that value. The division by `most` is safe, since `isMissed` requires `goal.most > 0`.

`reachedText` uses `std::upper_bound`, which needs `<algorithm>`. `Measured` documents its ratios as sorted, and `median` also expects sorted values, so a binary search fits. `upper_bound` is the right choice rather than `lower_bound`: a ratio exactly equal to the goal must count as met, just as `achieved > goal.most` does not treat equality as a miss.

With seven ratios of 0.055, 0.058, 0.059, 0.0604, 0.061, 0.063 and 0.070, the median is 0.0604. Against the goal of 0.06 the present message ends with "goal 0.060x". The new one ends with "goal 0.060x (less than 1 % over, reached in 3 of 7 rounds)". The reader now sees that the two equal figures are no mistake and that the miss may be noise.

A case without a reference has its goal in nanoseconds or bytes, and its list of ratios is probably empty. `reachedText` then returns an empty string. For 850 ns against a goal of 800 ns, the excess is 6.25 percent, so the message ends with "(6 % over)". I do not want to invent a round count there, because the costs in `Measured` are medians and say nothing about single rounds.

The condition for a miss stays the same, and each miss still adds one entry to `m_missed`, so the verdict is untouched and the exit code should be too. Only the text of the message grows, and a script that matches the whole line would notice it. A test should pin down an excess below one percent, a larger one, a ratio equal to the goal, and an empty list of ratios. The overview comment also has to say what is now remembered for a missed goal.

@@ -2,6 +2,8 @@
 #include "benchmarks/report.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -11,8 +13,9 @@
 // verdicts and an exit code. Report::begin prints the titles and an alignment rule. add formats a
 // case's three costs, picks the value that is compared with the goal, and adds a second row
 // against the limit when the limit has a goal and the run is not on X11. addRow decides the
-// verdict and remembers missed goals, and Report::end prints the missed goals and differing cases
-// and returns 0 only when both lists are empty.
+// verdict and remembers each missed goal, together with its excess in percent and, if there are
+// ratios, the number of rounds that reached it. Report::end prints the missed goals and differing
+// cases and returns 0 only when both lists are empty.
 struct Column
 {
     const char *title;
@@ -43,6 +46,30 @@
     // E.g. 123.4 gives "123", 12.34 gives "12.3", 1.234 gives "1.23" and 0.1234 gives "0.123".
     const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : value >= 1 ? 2 : 3;
     return QString::number(value, 'f', decimals);
+}
+
+/// How far a missed goal is exceeded, in percent of the goal.
+QString excessText(double achieved, double most)
+{
+    const double excess = 100 * (achieved - most) / most;
+    // A near miss such as 0.0604 against 0.06 prints the same figure twice, so it must not be
+    // rounded to "0 %" here as well.
+    if (excess < 1)
+        return QStringLiteral("less than 1 % over");
+    // E.g. 850 against 800 gives "6 % over".
+    return QString::number(excess, 'f', 0) + QLatin1String(" % over");
+}
+
+/// In how many rounds a missed goal was reached nevertheless; empty if there are no ratios.
+QString reachedText(const QVector<double> &sorted, double most)
+{
+    // Without a reference the goal applies to a cost, of which only the median is known.
+    if (sorted.isEmpty())
+        return QString();
+    // A ratio equal to the goal counts as reached, as it does for the verdict.
+    const auto firstAbove = std::upper_bound(sorted.cbegin(), sorted.cend(), most);
+    const int reached = int(firstAbove - sorted.cbegin());
+    return QStringLiteral(", reached in %1 of %2 rounds").arg(reached).arg(sorted.size());
 }
 
 QString costText(double cost, Quantity quantity)
@@ -119,9 +146,13 @@
     // A goal of zero or less means there is none, and reaching exactly the goal still counts as
     // met.
     const bool isMissed = goal.most > 0 && achieved > goal.most;
-    if (isMissed)
-        m_missed
-            << QStringLiteral("%1 is at %2, goal %3").arg(name, bound(achieved), bound(goal.most));
+    if (isMissed) {
+        // The excess explains a miss that the rounded figures hide, and the rounds show whether it
+        // may be noise.
+        m_missed << QStringLiteral("%1 is at %2, goal %3 (%4%5)")
+                        .arg(name, bound(achieved), bound(goal.most),
+                            excessText(achieved, goal.most), reachedText(ratios, goal.most));
+    }
     // Differing results outrank every goal verdict; "stretch" needs a positive stretch value that
     // is also reached.
     const char *verdict = m_different.contains(c.name()) ? "DIFFERS"
